Trial unpacking accepts a file or folder under a name that an already unpacked file holds, although a real tree refuses to create it. Make the trial refuse these too, with a file-system error naming the path, so that its verdict matches a real unpack.

`createNew` looks up its entry with `_files[std::string(name)]`, which creates a `TriedFile` for a new name but silently returns the existing one for a name already in use. The second `CountingWriter` then works on the first file's record. `createDirectory` ignores its path altogether and always returns true, even where a file already has that name. The `FileTree` contract says that `createNew` fails when something is there, and `tryPackage` promises to apply every rule that `unpackPackage` applies. Any rule that is left to the tree is therefore lost in a trial.

Take `/target/A.app/Info.plist` created twice, with 100 bytes written the first time and 50 the second. Today both calls return a writer on one record, whose size probably ends at 150 with the two contents joined. With `try_emplace`, the second call finds the name taken and returns null with `EEXIST`, and the first record stays untouched. Likewise, creating the folder `/target/A.app/Sub` after a file of that name succeeds today and will fail with `EEXIST`.

`unpackPackage` already refuses names that differ in case only, and it probably catches exact repeats as well, but I do not want the trial to depend on that. Resetting the old record on a second `createNew` would stop the sizes from adding up, yet it would still accept what a real tree rejects. `try_emplace` needs only one lookup and tells me whether the name was free. The existing `nothing` helper reports `ENOENT`, which would be the wrong reason here, so a sibling helper reports `EEXIST` and includes the path, as `FileTree` asks of its errors.

Creating a folder repeatedly must still succeed, since only files are checked. The introductory comment says that directories are accepted without effect, so it needs the exception. A test should pin down that a package with a repeated file name, or with a folder named like an earlier file, gives no result and sets an error, while an ordinary package with nested folders is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs unpackPackage against a FileTree that reads the archive from the real tree but writes
- * nothing. Directories are accepted without effect. Each created file becomes a TriedFile keyed by
+ * nothing. Directories are accepted without effect, unless a file has the name already; a second file
+ * of the same name is refused as well. Each created file becomes a TriedFile keyed by
  * its name below the ".app" folder, and its writer counts the bytes and keeps up to maximumKept of
  * them for Info.plist and for wanted names. Questions about paths below "/target" are answered
  * from those counts, and all others go to the real tree. tryPackage then hands out the kept files
@@ -62,7 +63,9 @@
 
   platform::TextMap<TriedFile>& files() { return _files; }
 
-  bool createDirectory(std::string_view, bool, const platform::Value&, platform::ErrorRef* error) override {
+  bool createDirectory(std::string_view path, bool, const platform::Value&, platform::ErrorRef* error) override {
+    // A real tree makes no directory where a file is.
+    if (_files.find(nameOf(path)) != _files.end()) return taken(error, path);
     platform::setError(error, nullptr);
     return true;
   }
@@ -71,7 +74,10 @@
     auto name = nameOf(path);
     // Files are keyed by their name below the bundle, so Info.plist at the bundle's top is found
     // as "Info.plist".
-    TriedFile& file = _files[std::string(name)];
+    auto [place, isNew] = _files.try_emplace(std::string(name));
+    // As in a real tree, a file that is there already is not written again.
+    if (!isNew) return taken(error, path), nullptr;
+    TriedFile& file = place->second;
     // Info.plist is always kept, so readFile can answer with its content.
     file.isKept = name == "Info.plist" || (_isWanted && _isWanted(name));
     return std::make_unique<CountingWriter>(file);
@@ -121,6 +127,9 @@
     auto slash = path.find('/', target.size() + 1);
     return slash == path.npos ? std::string_view() : path.substr(slash + 1);
   }
+  static bool taken(platform::ErrorRef* error, std::string_view path) {
+    return fail(error, platform::makeError("FileSystem", EEXIST, std::string(path) + ": there is such a file already"));
+  }
   static bool nothing(platform::ErrorRef* error) {
     return fail(error, platform::makeError("FileSystem", ENOENT, "there is no such file"));
   }
